The validation messages for a broken configuration are glued together from string pieces and std::to_string calls, so hardly any sentence that takes a value can be read or searched for as a whole. The allowed ranges are also typed twice, once in the test and again as digits inside the message, so changing a limit can leave the user with a wrong explanation. Please make each message readable in one piece, and have range messages take their limits from the values that are tested. All accepted configurations and all message texts must stay exactly as they are today.

The job of this code is to turn a broken rule into one sentence for the caller, so the sentences matter as much as the conditions. Today fail takes a finished std::string, and almost every caller that has a value to report builds that string with operator+. The group messages start with group_prefix(group), which returns "mapping group " plus the id, and continue with a literal that begins with a space. To know what the user reads, I have to join the two halves in my head, and a search for "mapping group 3 has an empty target id" without the number finds no literal that matches the whole of it.

The second weakness is the numbers. The width and height test goes through pixels_in_range, which uses kMaxPixels, while the message spells out "between 1 and 16384". The refresh test uses kMinStreamMillihz and kMaxStreamMillihz, while its message repeats 1000 and 1000000. The id test uses kMaxGroupId and the message says 15, and the group count test uses kMaxGroups and the message says 16. The diagonal limits have no names at all: 10 and 10000 stand in the condition and again in the text.

Nothing is wrong in what the user gets now, because every copy agrees. The risk lies in the next adjustment. If someone raises kMaxPixels to 32768, a width of 20000 is accepted, but a width of 40000 is rejected with a message that still says the maximum is 16384. The compiler has no way to notice that, since the digits are just characters in a literal.

The clearer idiom is std::format. The namespace already relies on std::expected, so the code is built as C++23 and std::format belongs to the same language level. I make fail a template that takes a std::format_string and its arguments and calls std::format itself. Each call site then shows the whole sentence with placeholders, and a placeholder without a matching argument is a compile error instead of a surprise at run time.

I consider keeping fail as it is and writing fail(std::format(...)) at each place. That works, but it repeats the same wrapping at every call and adds a pair of parentheses to lines that are already long. With the template, the plain messages such as "invalid manual reference measurements" keep their present call, because an empty argument list is valid for a format string without placeholders.

I also consider keeping group_prefix and passing its result as the first argument. That would leave the sentence split again, only with a placeholder where the plus sign is. Writing "mapping group {}" in each group message repeats two words, but it makes the message complete where it is raised, which is the point of the change. So group_prefix goes away.

For the limits, I want one object that both the condition and the message read. A small Range struct with min, max and contains does this, and it replaces the separate minimum and maximum constants as well as pixels_in_range. kGroupIds, kPixels, kStreamMillihz and kDiagonalMm then each state one rule's limits in one line. kMaxGroups stays a plain constant, because it is a single upper limit on a count and the empty list has its own message.

The type of the bounds needs some care. Pixels, ids and refresh are std::uint32_t, but the diagonal in millimetres is a double. If I store the diagonal bounds as doubles, the text depends on how a double is printed, which I would rather not have to think about. I therefore store all bounds as std::uint32_t, so they always print as plain digits, and let contains take a double. Every std::uint32_t value is exactly representable as a double, so the integer checks lose nothing by the conversion.

The bounds remain inclusive on both sides, as they are now. A refresh of 1000 passes and 999 fails, a width of 16384 passes and 16385 fails, and a group id of 15 passes while 16 fails. The lower bound of 0 in kGroupIds can never reject an unsigned id; it is there so that the message can take both ends from the same object. In diagonal_inches_in_range I keep the std::isfinite test in front, since the comment above the function explains its behaviour through that test.

As an example, take a stream-only group with id 3, width 0 and height 1080. Under the present lines pixels_in_range(0) is false, and the concatenation gives "mapping group 3 stream dimensions must be between 1 and 16384". Under the new lines kPixels.contains(0) is false, and formatting the id 3 with the bounds 1 and 16384 gives the same sentence, character for character. If the upper bound of kPixels later becomes 32768, the sentence follows without a second change.

Text that comes from outside is the other case worth checking. A mirror target id is arbitrary user text, and the sizing message carries the text of a GeometryError. Both are passed as arguments and never as part of the format string, so braces in them have no special meaning. Two groups that share the target "a{}b" give "mirror target a{}b belongs to more than one mapping group" under the present lines and under the new ones.

Callers are not affected. The storage and profile code takes the ConfigError from validate_app_config and passes it on, or treats its presence as a failure, and the signature of that function does not move. The order of the checks stays the same too, which matters because only the first broken rule is reported. The template and the struct sit in the unnamed namespace, so no other translation unit sees them.

Two headers join the includes: format for std::format and std::format_string, and utility for std::forward. The one thing I still have to check is that the standard library of every toolchain the project builds with ships std::format. It probably does, since std::expected is a later addition to the standard, but library vendors do not always deliver features in order.

A test should pin the complete text of each message, not just the fact that validation fails, because the text is what this change could break. The useful inputs are the values on both sides of each bound: widths 0, 1, 16384 and 16385, refresh 999, 1000, 1000000 and 1000001, and group ids 15 and 16. For the diagonal, 27 inches should pass, while 0.39 inches and NaN should fail with the limits 10 and 10000 written without a decimal point. A duplicated mirror target containing braces completes the set. All of these should hold before the change as well as after it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "config/sizing.h"
 #include "config/text_rules.h"
@@ -21,49 +23,57 @@
 
 using Check = std::expected<void, ConfigError>;
 
+// The inclusive limits of one rule; the check and its message both read them. Every std::uint32_t
+// is exact as a double, so contains takes pixel counts and millimetres alike.
+struct Range {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  constexpr bool contains(double value) const { return value >= min && value <= max; }
+};
+
 constexpr std::size_t kMaxGroups = 16;
-constexpr std::uint32_t kMaxGroupId = 15;
-constexpr std::uint32_t kMaxPixels = 16384;
-constexpr std::uint32_t kMinStreamMillihz = 1000;
-constexpr std::uint32_t kMaxStreamMillihz = 1000000;
+constexpr Range kGroupIds{0, 15};
+constexpr Range kPixels{1, 16384};
+constexpr Range kStreamMillihz{1000, 1000000};
+constexpr Range kDiagonalMm{10, 10000};
 constexpr double kMillimetresPerInch = 25.4;
 
-std::unexpected<ConfigError> fail(std::string message) {
-  return std::unexpected(ConfigError{std::move(message)});
+// `text` is the whole message, with a placeholder for each value. Ids and other outside text go in
+// as arguments, where braces have no special meaning.
+template <typename... Args>
+std::unexpected<ConfigError> fail(std::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(ConfigError{std::format(text, std::forward<Args>(args)...)});
 }
-
-std::string group_prefix(const GroupConfig& group) {
-  return "mapping group " + std::to_string(group.id);
-}
-
-bool pixels_in_range(std::uint32_t value) { return value >= 1 && value <= kMaxPixels; }
 
 // Tests the size in millimetres: 27 inches is 685.8 mm and passes, 0.39 inches is 9.906 mm and
 // fails. NaN, infinity and a product that overflows fail the isfinite test.
 bool diagonal_inches_in_range(double inches) {
   const double mm = inches * kMillimetresPerInch;
-  return std::isfinite(mm) && mm >= 10 && mm <= 10000;
+  return std::isfinite(mm) && kDiagonalMm.contains(mm);
 }
 
 Check check_stream_screen(const GroupConfig& group, const StoredStreamScreenConfig& screen) {
-  if (!pixels_in_range(screen.width) || !pixels_in_range(screen.height))
-    return fail(group_prefix(group) + " stream dimensions must be between 1 and 16384");
+  if (!kPixels.contains(screen.width) || !kPixels.contains(screen.height))
+    return fail("mapping group {} stream dimensions must be between {} and {}", group.id,
+                kPixels.min, kPixels.max);
   // Refresh is in thousandths of a hertz, so the range is 1 Hz to 1000 Hz, and 59940 stands for
   // 59.94 Hz.
-  if (screen.refresh_millihz < kMinStreamMillihz || screen.refresh_millihz > kMaxStreamMillihz)
-    return fail(group_prefix(group) +
-                " stream refresh must be between 1000 and 1000000 millihertz");
+  if (!kStreamMillihz.contains(screen.refresh_millihz))
+    return fail("mapping group {} stream refresh must be between {} and {} millihertz", group.id,
+                kStreamMillihz.min, kStreamMillihz.max);
   if (screen.aspect_ratio.width == 0 || screen.aspect_ratio.height == 0)
-    return fail(group_prefix(group) + " stream aspect ratio dimensions must be positive");
+    return fail("mapping group {} stream aspect ratio dimensions must be positive", group.id);
   if (screen.diagonal_inches && !diagonal_inches_in_range(*screen.diagonal_inches))
-    return fail(group_prefix(group) + " stream diagonal must be between 10 and 10000 millimetres");
+    return fail("mapping group {} stream diagonal must be between {} and {} millimetres", group.id,
+                kDiagonalMm.min, kDiagonalMm.max);
   return {};
 }
 
 Check check_route(const GroupConfig& group) {
   if (const auto* mirror = std::get_if<GroupRouteConfig::Mirror>(&group.route.value)) {
     if (mirror->target_id && is_blank(*mirror->target_id))
-      return fail(group_prefix(group) + " has an empty target id");
+      return fail("mapping group {} has an empty target id", group.id);
     return {};
   }
   // Whatever is not a Mirror is taken as StreamOnly; std::get throws for another alternative, so a
@@ -77,7 +87,7 @@
   // Other kinds of source give a null pointer here and pass without a test.
   const auto* display = std::get_if<ReferenceSource::Display>(&group.reference_source->value);
   if (display != nullptr && is_blank(display->id))
-    return fail(group_prefix(group) + " has an empty reference display id");
+    return fail("mapping group {} has an empty reference display id", group.id);
   return {};
 }
 
@@ -86,14 +96,15 @@
   // The mode is computed only to see whether it can be, and is then dropped; its error text
   // becomes part of the message.
   if (auto mode = compute_virtual_mode(*group.sizing); !mode)
-    return fail(group_prefix(group) + " has invalid sizing parameters: " + mode.error().message);
+    return fail("mapping group {} has invalid sizing parameters: {}", group.id,
+                mode.error().message);
   return {};
 }
 
 Check check_manual_reference(const GroupConfig& group) {
   if (!group.manual_reference) return {};
   const ManualReference& manual = *group.manual_reference;
-  if (!pixels_in_range(manual.width) || !pixels_in_range(manual.height) ||
+  if (!kPixels.contains(manual.width) || !kPixels.contains(manual.height) ||
       !diagonal_inches_in_range(manual.diagonal_inches))
     return fail("invalid manual reference measurements");
   return {};
@@ -110,20 +121,21 @@
 Check check_against_earlier(const GroupConfig& group, std::span<const GroupConfig> earlier) {
   for (const GroupConfig& other : earlier)
     if (other.id == group.id)
-      return fail("mapping group id " + std::to_string(group.id) + " is duplicated");
+      return fail("mapping group id {} is duplicated", group.id);
   const std::string* target = mirror_target(group);
   if (target == nullptr) return {};
   for (const GroupConfig& other : earlier) {
     const std::string* other_target = mirror_target(other);
     if (other_target != nullptr && core::ascii_equal_ignoring_case(*target, *other_target))
-      return fail("mirror target " + *target + " belongs to more than one mapping group");
+      return fail("mirror target {} belongs to more than one mapping group", *target);
   }
   return {};
 }
 
 Check check_group(const GroupConfig& group, std::span<const GroupConfig> earlier) {
-  if (group.id > kMaxGroupId)
-    return fail("mapping group id " + std::to_string(group.id) + " must be between 0 and 15");
+  if (!kGroupIds.contains(group.id))
+    return fail("mapping group id {} must be between {} and {}", group.id, kGroupIds.min,
+                kGroupIds.max);
   // These checks take the group alone; their order decides which of several errors is reported.
   for (Check (*check)(const GroupConfig&) :
        {check_route, check_reference_source, check_sizing, check_manual_reference})
@@ -135,10 +147,10 @@
 
 std::expected<void, ConfigError> validate_app_config(const AppConfig& config) {
   if (config.version != 2)
-    return fail("refusing unsupported config version " + std::to_string(config.version));
+    return fail("refusing unsupported config version {}", config.version);
   if (config.groups.empty()) return fail("configuration must contain at least one mapping group");
   if (config.groups.size() > kMaxGroups)
-    return fail("configuration may contain at most 16 mapping groups");
+    return fail("configuration may contain at most {} mapping groups", kMaxGroups);
   const std::span<const GroupConfig> groups = config.groups;
   // first(i) holds the groups before i: none for i = 0, groups 0 and 1 for i = 2. Each pair is
   // thus compared once, and at most 16 groups mean at most 120 pairs.
@@ -150,7 +162,7 @@
     const bool exists = std::ranges::any_of(
         config.groups, [&](const GroupConfig& group) { return group.id == selected; });
     if (!exists)
-      return fail("selected mapping group id " + std::to_string(selected) + " does not exist");
+      return fail("selected mapping group id {} does not exist", selected);
   }
   return {};
 }
